When memory runs out partway through mounting an archive, MountArchive answers VCFileNoMemory only if the directory buffers are what cannot be allocated. If memory fails later, while names are copied or entries are published, std::bad_alloc escapes to the caller. The archive's stream can then stay open, and some of its entries can stay in the entry table although the archive was never recorded as mounted. A shortage at any of these points should be refused like the earlier one: VCFileNoMemory, the usual refusal message, the stream closed and both tables as they were. Successful mounts must behave as they do now.

MountArchive already treats lack of memory as an ordinary refusal, but only for two calls. raw.resize and directory.reserve sit inside a try block that turns std::bad_alloc into VCFileNoMemory. The allocations after that block have no handler: the std::string built for each DirectoryRecord, the make_shared call, each map node from try_emplace, and the mount record itself. reserve provides space for the records, not for the characters of names that are too long for the string's internal buffer, and a name here can take 80 bytes.

What is left behind depends on where the failure happens. While the records are parsed, the stream is still a bare RwFile pointer, so an exception leaves it open with no owner. In the publishing loop the shared object does own the stream, but the entries inserted so far remain in EntryTable and hold references to it. The archive has no record in MountedTable at that point, and that table is what closing uses to know which names to take out. Those entries would therefore probably survive CloseAllArchives, which contradicts the promise at the top of the file that a refused archive leaves no entries behind.

Take an archive listing alpha, beta and gamma, with memory running out at the insertion of gamma. Today the caller gets std::bad_alloc, while alpha and beta stay findable from an archive that is not mounted. A second attempt opens another stream, and try_emplace keeps the old alpha and beta, so the entries are split between two streams. With the new code the same failure gives VCFileNoMemory, which is -8, none of the three names reaches EntryTable, and the stream closes when the last shared_ptr goes away.

One way to repair this is to catch the exception in the publishing loop and erase what was inserted. That needs care, because a name may have been there already from an archive mounted earlier, so I would have to track which insertions were really mine. I prefer to build everything in local maps first. std::map::merge then moves the finished nodes into the global tables without allocating, so nothing can run out of memory once the tables begin to change.

merge also preserves the precedence rule. It leaves a node behind when its key already exists in the destination, so the archive mounted first keeps serving a shared name. If one archive has beta at offset 280 and a later one also lists beta, the lookup still finds the entry at offset 280, as it does today. Within a single archive, try_emplace on the local map still keeps the first record of a repeated name. The full directory still goes into the mount record, repeated names included, so what closing is given to work through does not change.

Ownership of the stream needs a clear handover. I make the VCArchiveStream the last step of the existing try block. If make_shared throws, the stream is still bare and the current Refuse closes it correctly. After that point Refuse must not call RwClose, or the stream would be closed twice. I therefore add an overload that only reports and returns the code, and the closing version calls it after RwClose. The refusal for a short directory read moves to the new overload too, because by then the shared object owns the stream. It still answers VCFileIncoherentArchive with the same message.

For callers, the visible difference is that these failures arrive as a result code and a report instead of an exception. MWSound sets m_mountedArchives only when MountArchive returns 0, so a refusal fits the check it already makes. VCArchive.h already lists the no-memory code among the answers, so its contract needs no change.

A test could replace operator new so that a chosen allocation fails, and move that point forward until the mount succeeds. Each failure past the header checks should give VCFileNoMemory, leave the archive's names unfindable, and allow a later mount to succeed. Names longer than the string's internal buffer are needed to reach the copying case. Whether RwOpen allocates through operator new still has to be checked, since the test would have to skip that call. A second case should pin first-mounted precedence for a name that two archives share.

@@ -1,8 +1,8 @@
 /*
  * Reads archive directories into memory and publishes their records in one table searched by entry
  * name. A second table remembers which names each mounted archive listed, so that closing can take
- * them out again. MountArchive touches the tables only after the whole directory has been read and
- * parsed, so a refused archive leaves no entries behind. The mount record and the entries share
+ * them out again. MountArchive touches the tables only after all its parsing and allocating is
+ * done, so a refused archive leaves no entries behind. The mount record and the entries share
  * ownership of the stream, which therefore outlives the tables while a reader still holds it.
  */
 #include "VCLIBNG/File/VCArchive.h"
@@ -54,14 +54,20 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Only reports, for use once a VCArchiveStream owns the stream and closes it by itself.
+int32_t Refuse(const std::string& name, int32_t code)
+{
+    ReportMessage(0, kArchiveSource, __LINE__, kArchiveRefused, name.c_str(),
+                  VCFileErrorText(code));
+    return code;
+}
+
 // Closes the raw stream itself, so it may be used only before a VCArchiveStream owns that stream;
 // afterwards it would be closed twice.
 int32_t Refuse(RwFile* stream, const std::string& name, int32_t code)
 {
     RwClose(stream);
-    ReportMessage(0, kArchiveSource, __LINE__, kArchiveRefused, name.c_str(),
-                  VCFileErrorText(code));
-    return code;
+    return Refuse(name, code);
 }
 
 } // namespace
@@ -91,35 +97,47 @@
 
     std::vector<unsigned char> raw;
     std::vector<DirectoryRecord> directory;
+    std::shared_ptr<VCArchiveStream> shared;
     try {
         raw.resize(directoryBytes);
         directory.reserve(count);
+        // Last, so that a failure in this block always finds the stream still unowned. From here
+        // on the shared object closes the stream.
+        shared = std::make_shared<VCArchiveStream>(stream);
     } catch (const std::bad_alloc&) {
         return Refuse(stream, name, VCFileNoMemory);
     }
     if (count != 0 &&
         RwRead(raw.data(), kArchiveRecordSize, count, stream) != static_cast<int32_t>(count))
-        return Refuse(stream, name, VCFileIncoherentArchive);
+        return Refuse(name, VCFileIncoherentArchive);
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = raw.data() + static_cast<size_t>(i) * kArchiveRecordSize;
-        // A name that fills all 80 bytes without a zero byte is taken as those 80 bytes.
-        const char* text = reinterpret_cast<const char*>(record);
-        // Each 88-byte record is the 80-byte name, then the offset, then the size.
-        directory.push_back({std::string(text, strnlen(text, kArchiveNameSize)),
-                             ReadU32(record + kArchiveNameSize),
-                             ReadU32(record + kArchiveNameSize + 4)});
+    // Built aside, so that running out of memory halfway leaves the global tables untouched.
+    std::map<std::string, VCArchiveEntry> newEntries;
+    std::map<std::string, MountedArchive> newMount;
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* record = raw.data() + static_cast<size_t>(i) * kArchiveRecordSize;
+            // A name that fills all 80 bytes without a zero byte is taken as those 80 bytes.
+            const char* text = reinterpret_cast<const char*>(record);
+            // Each 88-byte record is the 80-byte name, then the offset, then the size.
+            directory.push_back({std::string(text, strnlen(text, kArchiveNameSize)),
+                                 ReadU32(record + kArchiveNameSize),
+                                 ReadU32(record + kArchiveNameSize + 4)});
+        }
+        // try_emplace keeps the first record of a name that the archive lists twice.
+        for (const DirectoryRecord& record : directory)
+            newEntries.try_emplace(record.name,
+                                   VCArchiveEntry{name, shared, record.offset, record.size});
+        // The directory is moved away only now, since the loop above still reads it.
+        newMount.emplace(name, MountedArchive{shared, count, std::move(directory)});
+    } catch (const std::bad_alloc&) {
+        return Refuse(name, VCFileNoMemory);
     }
 
-    // From here on the shared object closes the stream.
-    auto shared = std::make_shared<VCArchiveStream>(stream);
-    auto& entries = EntryTable();
-    // try_emplace keeps an existing entry, so when two archives list the same name, the one
-    // mounted first keeps serving it.
-    for (const DirectoryRecord& record : directory)
-        entries.try_emplace(record.name, VCArchiveEntry{name, shared, record.offset, record.size});
-    // The directory is moved away only now, since the loop above still reads it.
-    MountedTable().emplace(name, MountedArchive{shared, count, std::move(directory)});
+    // merge moves the nodes without allocating. It keeps an existing entry, so when two archives
+    // list the same name, the one mounted first keeps serving it.
+    EntryTable().merge(newEntries);
+    MountedTable().merge(newMount);
     return VCFileNoError;
 }
 
